The toolbar button tests mostly use values well clear of the limits, so a mistake exactly at a limit would go unnoticed. Please cover these cases: setter values on and just inside the accepted range, a press in an exclusive group that is released off the button, a release on the button's last pixel and one pixel beyond its right side, an auto-repeat press shorter than the repeat delay, a drop-down handler that refuses the menu, and content layout with no caption or with the glyph after the caption. The button's behaviour must stay as it is.

The tests for the toolbar button check the usual path through each feature, but they rarely stand on the boundary where the behaviour changes. A comparison that is wrong by one, or a cancelled action that still has an effect, could get past them. I want each of these cases to have a check of its own. The production code stays as it is, so each expectation has to follow from behaviour that the tests or the button's header already state.

The clamping test is the clearest example. It sets nine glyphs and expects 5, then sets a margin of -5 and expects -1. Both inputs are outside the range, so they only show that bad values are pulled back. Nothing there shows that a good value is left alone. A setter that turned every argument into the nearest limit would still give 5 for 9 and -1 for -5.

I therefore add values on the limit and just inside it. Glyph counts 1, 2 and 5 must read back unchanged, and so must margins -1 and 0 and arrow widths 7 and 8. Margin 0 matters most, because -1 is the default and 0 is the first value that differs from it. A clamp written with the wrong bound could turn 0 into -1, and today's checks on the margin would still pass. These loops go before the margin check that is already there, which sets its own input and so does not depend on them.

The click test has a similar gap. Its outside release happens at x 100, far from the button. The button is 40 pixels wide, so its last column is x 39 and the first column outside is x 40. If the hit test accepted x 40 by mistake, a release at x 100 would still be rejected and the test would pass.

With the new lines, a press at (10, 10) followed by a release at (39, 29) raises the count from 1 to 2, because that point is the bottom-right pixel of the button. A second press is dragged to (40, 10). There the state must be dsUp, and the release must leave the count at 2. A hit test that is one pixel too generous fails the second part, and one that is one pixel too strict fails the first.

I drag to x 40 before releasing there because the existing outside case, with its release at x 100, is a drag off the button, and I want the same gesture with only the distance changed. For the inside corner no move is needed, since the question is only whether the release point counts. I leave out the pixel to the left of the button. The tests may move the real cursor, and a window at the edge of the screen could have that position clamped, so the check would depend on where the form happens to be placed.

Groups need a cancelled press too. The existing group test ends with a completed click that puts c down. A press on one member while another is down could go wrong in a way that no completed click reveals: the group might change at the press, or on a release that does not count. I put a down, press b, drag to x 200 relative to b and release there. After that, b must have emitted no click and must be up, and a must still be down.

The same test then clicks b normally and expects b to be down and a to be up. This second half keeps the first from passing for the wrong reason. If b did not respond to the mouse at all, the cancelled press would look correct, and the ordinary click would expose it. It also shows that an abandoned press leaves nothing behind that blocks the next one.

For auto-repeat, the existing test ends by checking that the release stops the repeating and adds no click. There the button has been held long enough to repeat. A press that ends before the first repeat is a different moment, because only the initial delay is running. If the release stopped the later ticks but not that first delay, the button would click again after the user had let go.

The new test uses a delay of 200 ms and an interval of 10 ms. It presses, releases at once and expects one click, then waits 300 ms and expects the count to be 1 still. The wait is longer than the delay, so a timer left running would have time to add clicks. I choose 200 ms rather than something shorter so that a slow machine does not reach the delay between press and release. A second short press must bring the count to 2, which shows that the stopped timer does not disable the button.

The drop-down handler receives its show flag by reference so that it can change it, and the button's header says as much. The handler's right to refuse is therefore part of the interface, and it deserves a test. The new one clears the flag and then expects that the handler was asked once, that the menu never emitted aboutToShow, and that MenuIsDown is false. I count aboutToShow instead of looking at the menu's visibility afterwards, because a menu that opened and closed again would also be invisible by then.

An ignored veto would open the menu during the press, and the press would then wait for somebody to close it. A zero timer tied to the menu closes it in that case, so the test fails on its checks and does not hang. When the veto works, closing a hidden menu does no harm. I do not assert anything about clicked in this test, because its subject is the menu.

The content layout is a pure calculation, so its edge cases can be checked with plain numbers. A zero size tells it to leave a part out. With a 58 x 32 box, a 16 x 16 glyph and no caption, the glyph belongs at (21, 8) in all four layouts. If the spacing of 4 were still counted, the glyph in the left layout would move to x 19. The loop prints the layout, so a failure says which one is wrong.

The remaining layout checks put the caption first. With a 30 x 12 caption and spacing 4, the contents are 50 wide, which leaves 4 on each side. The caption starts at x 4 and the glyph at 4 + 30 + 4, which is 38. With the glyph below and spacing 0, the stack is 28 high, so the caption is at y 2 and the glyph at y 14. I choose sizes whose free space divides evenly, so these checks fix the positions without also fixing how an odd pixel is rounded.

@@ -95,6 +95,19 @@
     EXPECT_EQ(b.NumGlyphs(), 1);
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 5);
+    // Values on a limit and just inside it are kept as given.
+    for (int n : {1, 2, 5}) {
+        b.SetNumGlyphs(n);
+        EXPECT_EQ(b.NumGlyphs(), n);
+    }
+    for (int m : {-1, 0}) {
+        b.SetMargin(m);
+        EXPECT_EQ(b.Margin(), m);
+    }
+    for (int w : {7, 8}) {
+        b.SetDropdownArrowWidth(w);
+        EXPECT_EQ(b.DropdownArrowWidth(), w);
+    }
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), -1);
     b.SetDropdownArrowWidth(3);
@@ -139,6 +152,26 @@
     // down.
     QTest::mouseClick(r.c, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(r.c->Down());
+}
+
+TEST(ToolbarButton, CancelledPressLeavesTheGroupAsItWas)
+{
+    ButtonRow r;
+    for (TToolbarButton *x : {r.a, r.b})
+        x->SetGroupIndex(1);
+    r.a->SetDown(true);
+    QSignalSpy clicks(r.b, &TToolbarButton::clicked);
+    // A press on b that is released on the bare form changes neither button.
+    QTest::mousePress(r.b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(r.b, QPoint(200, 10));
+    QTest::mouseRelease(r.b, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(r.b->Down());
+    EXPECT_TRUE(r.a->Down());
+    // A completed click afterwards still moves the down state to b.
+    QTest::mouseClick(r.b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(r.b->Down());
+    EXPECT_FALSE(r.a->Down());
 }
 
 TEST(ToolbarButton, OneHotButtonAtATime)
@@ -205,6 +238,16 @@
     EXPECT_EQ(r.a->State(), dsUp);
     QTest::mouseRelease(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     EXPECT_EQ(clicks.count(), 1);
+    // The bottom-right pixel of the 40 x 30 button is still inside.
+    QTest::mousePress(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(39, 29));
+    EXPECT_EQ(clicks.count(), 2);
+    // The first pixel past the right side is outside.
+    QTest::mousePress(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(r.a, QPoint(40, 10));
+    EXPECT_EQ(r.a->State(), dsUp);
+    QTest::mouseRelease(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ToolbarButton, AutoRepeatClicksWhileHeld)
@@ -226,6 +269,23 @@
     QTest::qWait(60);
     // Waits longer than the repeat delay, so a running repeat timer would have added clicks.
     EXPECT_EQ(clicks.count(), n);   // the release stops it and adds no click
+}
+
+TEST(ToolbarButton, AutoRepeatShortPressClicksOnce)
+{
+    ButtonRow r;
+    r.a->SetRepeating(true);
+    r.a->SetRepeatDelay(200);
+    r.a->SetRepeatInterval(10);
+    QCursor::setPos(r.a->mapToGlobal(QPoint(10, 10)));
+    QSignalSpy clicks(r.a, &TToolbarButton::clicked);
+    // Released before the delay has passed, so the first repeat must never come.
+    QTest::mouseClick(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ToolbarButton, DropdownMenuOpensOnPress)
@@ -256,6 +316,27 @@
     EXPECT_EQ(clicks.count(), 1);   // a plain drop-down button clicks first
     // The menu opens at the button's bottom-left corner in global coordinates.
     EXPECT_EQ(shownAt, r.a->mapToGlobal(QPoint(0, r.a->height())));
+    EXPECT_FALSE(r.a->MenuIsDown());
+}
+
+TEST(ToolbarButton, DropdownHandlerCanVetoTheMenu)
+{
+    ButtonRow r;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Пункт"));
+    r.a->SetDropdownMenu(&menu);
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    int asked = 0;
+    r.a->OnDropdown = [&](TToolbarButton *, bool &show, bool &) {
+        ++asked;
+        show = false;
+    };
+    // Matters only if the veto is ignored: it closes the menu, so the press returns and the checks
+    // below fail instead of the test hanging.
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    QTest::mousePress(r.a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(r.a->MenuIsDown());
 }
 
@@ -355,6 +436,31 @@
     EXPECT_EQ(e.textRect.left(), 4 + 16 + 4);
 }
 
+TEST(ToolbarButton, ContentLayoutWithoutCaptionOrGlyphLast)
+{
+    ButtonContentParams p;
+    p.box = QSize(58, 32);
+    p.glyph = QSize(16, 16);
+    p.spacing = 4;
+    // No caption: the glyph is centred alone in every layout and the spacing is not counted.
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        p.layout = layout;
+        EXPECT_EQ(CalcButtonContentLayout(p).glyphPos, QPoint(21, 8)) << "layout " << int(layout);
+    }
+    // Glyph right: 30 + 4 + 16 = 50 leaves 4 on each side, with the caption first.
+    p.text = QSize(30, 12);
+    p.layout = blGlyphRight;
+    const ButtonContentLayout right = CalcButtonContentLayout(p);
+    EXPECT_EQ(right.textRect, QRect(4, 10, 30, 12));
+    EXPECT_EQ(right.glyphPos, QPoint(4 + 30 + 4, 8));
+    // Glyph bottom: 12 + 0 + 16 = 28 leaves 2 above and below.
+    p.layout = blGlyphBottom;
+    p.spacing = 0;
+    const ButtonContentLayout bottom = CalcButtonContentLayout(p);
+    EXPECT_EQ(bottom.textRect, QRect(14, 2, 30, 12));
+    EXPECT_EQ(bottom.glyphPos, QPoint(21, 2 + 12));
+}
+
 TEST(ToolbarButton, DisabledGlyphIsEmbossed)
 {
     TButtonGlyph g;
